The BMP and TGA builders start from a zero-filled buffer and write each header field by its numeric byte offset. To check a header, a reader has to do arithmetic on numbers such as 22, 46 and 66, and bytes that are meant to be zero are never mentioned. Please make both builders read in the order in which the file is laid out, with the zero header fields and the padding stated. This matters because these files are the reference for the image readers. Every builder must keep producing exactly the same bytes as today.

MakeBmp and MakeTga both work by patching. Each one creates a Bytes vector that is already filled with zeros, and then stores values at literal positions through Put16, Put32 or a plain index. The offsets carry all the structure. Nothing in the code says that the field at 22 follows the one at 18 because the width takes four bytes; the reader has to know the format or add it up.

The second weakness is silence about the gaps. In MakeBmp nothing writes bytes 6 to 9 or 50 to 53, and in MakeTga nothing writes bytes 3, 4 or 8 to 11. They are zero only because the vector starts that way. A reader comparing the code with a format description cannot tell whether a field is deliberately zero or was forgotten. For code that produces reference files, that difference matters.

The helpers also have a precondition that the idiom forces on them: the bytes they write must already exist. The 16-bit branch of TgaPixel shows the cost. It is appending to a vector, so it cannot use Put16, and it spells out the same low-byte-first split by hand with two push_back calls.

The natural fix is to make Put16 and Put32 append. They lose the position parameter, and the order of the calls becomes the order of the bytes in the file. TgaPixel can then call Put16, and the precondition about existing bytes disappears. Both helpers sit in the unnamed namespace, so changing their signatures cannot affect any other file.

I consider two alternatives. Named constants for the offsets would remove the bare numbers, but they would add a long list of names and still leave the zero fields unmentioned. Packed structs copied into the buffer would show the layout, but they depend on compiler packing and on the byte order of the machine, which the present shifts avoid. Appending needs neither, and much of MakeTga already works that way, since its ID field and colour map are inserted at the end of out.

The BMP file size needs some care. Today it is taken from out.size(), which works because the vector has its final size from the start. When the header is appended, the vector is almost empty at that point, so the size has to come from dataOffset + pixelBytes. That is the very expression the vector is constructed with now, so the stored value does not change.

After the size come four zero bytes, the data offset and then the info header, up to the palette count. The last 32-bit field of the 40-byte info header, at offset 50, gets an explicit zero. The colour masks then begin at offset 54 under the same condition as before, and the alpha mask is still written only when infoSize is above 40. The 108- and 124-byte headers are longer than the fields that are set, so a resize to headersEnd fills their tail with zeros, as the initial fill does now.

The palette keeps three equal bytes and one zero per entry, with that zero now written out. A resize to dataOffset then produces the gap. If the gap is 0, this call should change nothing, because the palette or the headers should already end at dataOffset.

For the pixels, the row pointer goes away and the bytes are appended in the same B, G, R and optional A order, or as the single grey byte at 8 bits. After each row I append stride - rowBytes zeros. With dropLastPadding the last row must not keep them, so a final resize to dataOffset + pixelBytes removes exactly that amount. I prefer this to a test inside the loop, because the loop then treats every row alike and the final length visibly equals the size stored in the header. Reserving dataOffset + stride * height covers the padded length before that trim.

As an example I take a 13 by 7 picture in a plain 24-bit BMP with the 40-byte info header, no masks, no palette and no gap. The pixel data then starts at 54. Each row has 39 bytes, and with the usual BMP rounding to four bytes the stride is 40, so the file has 54 + 280 = 334 bytes. The present code starts with 334 zeros and stores 334 at offset 2, giving 4E 01 00 00. The new code appends 42 4D, then 4E 01 00 00, four zeros and 36 00 00 00, which are the same 14 bytes. With dropLastPadding both versions give 333 bytes and store 333.

The TGA header for the same picture, truecolour, bottom-left, without an ID or run-length packets, is 00 00 02, then nine zeros, then 0D 00 07 00 18 00. Today those nine zeros come partly from the initial fill and partly from the unmapped values at 5 and 7. The new code writes them as the first map entry, the map length, the entry size and the two position fields. That is 2 + 2 + 1 + 2 + 2 bytes, so the width still lands at offset 12 and the whole header is still 18 bytes long.

The new form has its own risk. A forgotten field shifts everything after it, whereas a forgotten patch leaves a single zero. In MakeBmp the resize calls could even hide the missing bytes by padding the end of the header. I accept this, because such a shift puts several header values in the wrong place, and a reader should then fail or return a visibly wrong picture, while a missing patch can pass unnoticed.

The image file tests already load the output of MakeBmp and MakeTga through the engine's readers, and the fuzz seeds are taken from the same corpus, so identical bytes are the requirement here. The cases worth pinning down are the ones where appended lengths could drift: a 24-bit BMP whose rows need padding, with and without dropLastPadding, a 40-byte header with bit fields, a 124-byte header, a nonzero gap, and a colour-mapped TGA. Comparing the whole byte vector before and after would be the strictest check.

A few comments have to follow. The opening comment says that the two builders fill their headers directly, and the comments on Put16 and Put32 speak of existing bytes. The remark about the zero fill in MakeBmp goes too, since the zeros are now written where they belong. The comment on the masks should explain their place after the first 40 bytes of the info header without relying on an offset that no longer appears in the calls.

@@ -1,6 +1,6 @@
 /*
  * Builds image files byte by byte in memory from a picture made by MakePicture, whose rows are
- * stored bottom-up with tightly packed channels. MakeBmp and MakeTga fill their headers directly
+ * stored bottom-up with tightly packed channels. MakeBmp and MakeTga append their headers in order
  * with the little-endian Put16 and Put32. MakePng and MakeJpeg hand rows to libpng and libjpeg and
  * capture the output in a vector. Each builder reverses or keeps the row order as its format
  * needs. MakeImageCorpus calls every builder with a fixed list of layouts and file names, and
@@ -27,19 +27,18 @@
 
 namespace {
 
-// Little-endian, low byte first, as BMP and TGA headers need; the bytes at and at + 1 must already
-// exist in out.
-void Put16(Bytes& out, size_t at, u32 v)
-{
-    out[at] = static_cast<u8>(v);
-    out[at + 1] = static_cast<u8>(v >> 8);
-}
-
-// Little-endian write into existing bytes; for example 2835 is written as 13 0B 00 00.
-void Put32(Bytes& out, size_t at, u32 v)
+// Appends the low 16 bits of v in little-endian order, low byte first, as BMP and TGA files need.
+void Put16(Bytes& out, u32 v)
+{
+    out.push_back(static_cast<u8>(v));
+    out.push_back(static_cast<u8>(v >> 8));
+}
+
+// Appends v in little-endian order; for example 2835 is written as 13 0B 00 00.
+void Put32(Bytes& out, u32 v)
 {
     for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<u8>(v >> (8 * i));
+        out.push_back(static_cast<u8>(v >> (8 * i)));
     }
 }
 
@@ -58,8 +57,7 @@
     if (bits16) {
         const u32 v = (in[3] >= 128 ? 0x8000u : 0u) | (static_cast<u32>(in[0] >> 3) << 10) |
                       (static_cast<u32>(in[1] >> 3) << 5) | (in[2] >> 3);
-        out.push_back(static_cast<u8>(v));
-        out.push_back(static_cast<u8>(v >> 8));
+        Put16(out, v);
     } else if (bits == 8) {
         out.push_back(in[0]);
     } else {
@@ -165,59 +163,75 @@
     // dropLastPadding trims only the final row's padding from the file size.
     const size_t pixelBytes = stride * height - (layout.dropLastPadding ? stride - rowBytes : 0);
 
-    // Zero-filled, so row padding, the gap and any header field not set below stay zero.
-    Bytes out(dataOffset + pixelBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<u32>(out.size()));
-    Put32(out, 10, static_cast<u32>(dataOffset));
-    Put32(out, 14, layout.infoSize);
-    Put32(out, 18, width);
+    Bytes out;
+    out.reserve(dataOffset + stride * height);
+
+    // File header, 14 bytes: the signature, the file size, a reserved field and the offset of the
+    // pixels.
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, static_cast<u32>(dataOffset + pixelBytes));
+    Put32(out, 0);
+    Put32(out, static_cast<u32>(dataOffset));
+
+    // Info header; its first 40 bytes are the same for every infoSize.
+    Put32(out, layout.infoSize);
+    Put32(out, width);
     // Top-down files store the height negated, in two's complement.
-    Put32(out, 22, layout.topDown ? static_cast<u32>(-static_cast<i32>(height)) : height);
-    Put16(out, 26, 1);
-    Put16(out, 28, bpp);
-    Put32(out, 30, layout.bitFields ? 3 : 0);
-    Put32(out, 34, static_cast<u32>(stride * height));
-    Put32(out, 38, 2835);
-    Put32(out, 42, 2835);
-    Put32(out, 46, layout.paletteCount);
-    // Offset 54 follows the 14-byte file header and 40 bytes of info. For the 108- and 124-byte
-    // headers these offsets lie inside the header, which alone has room for the alpha mask at 66.
+    Put32(out, layout.topDown ? static_cast<u32>(-static_cast<i32>(height)) : height);
+    Put16(out, 1); // colour planes
+    Put16(out, bpp);
+    Put32(out, layout.bitFields ? 3 : 0); // compression
+    Put32(out, static_cast<u32>(stride * height));
+    Put32(out, 2835); // pixels per metre, across and down
+    Put32(out, 2835);
+    Put32(out, layout.paletteCount);
+    Put32(out, 0); // important colours: all
+    // The R, G and B masks come next. In the 108- and 124-byte headers they are part of the header,
+    // which alone has room for the alpha mask after them.
     if (layout.infoSize > 40 || layout.bitFields) {
-        Put32(out, 54, 0x00FF0000);
-        Put32(out, 58, 0x0000FF00);
-        Put32(out, 62, 0x000000FF);
+        Put32(out, 0x00FF0000);
+        Put32(out, 0x0000FF00);
+        Put32(out, 0x000000FF);
         if (layout.infoSize > 40) {
-            Put32(out, 66, 0xFF000000);
-        }
-    }
+            Put32(out, 0xFF000000);
+        }
+    }
+    // The remaining fields of the larger headers are zero.
+    out.resize(headersEnd, 0);
+
     for (size_t k = 0; k < paletteCount; ++k) {
-        // Entry k has B, G and R all equal to k with the fourth byte left 0, so index k reads back
-        // as grey k.
-        std::memset(&out[headersEnd + 4 * k], static_cast<int>(k), 3);
-    }
+        // Entry k has B, G and R all equal to k and a fourth byte of 0, so index k reads back as
+        // grey k.
+        out.insert(out.end(), 3, static_cast<u8>(k));
+        out.push_back(0);
+    }
+    // The gap before the pixels.
+    out.resize(dataOffset, 0);
+
     for (u32 r = 0; r < height; ++r) {
         // Picture rows are already bottom-up like a default BMP, so only top-down files reverse
         // them.
         const u32 y = layout.topDown ? height - 1 - r : r;
-        u8* row = &out[dataOffset + r * stride];
         for (u32 x = 0; x < width; ++x) {
             const u8* in = PixelAt(picture, x, y);
             if (bpp == 8) {
                 // An 8-bit BMP stores the grey level itself as the palette index.
-                row[x] = in[0];
+                out.push_back(in[0]);
             } else {
-                u8* o = row + x * (bpp / 8);
-                o[0] = in[2];
-                o[1] = in[1];
-                o[2] = in[0];
+                out.push_back(in[2]);
+                out.push_back(in[1]);
+                out.push_back(in[0]);
                 if (bpp == 32) {
-                    o[3] = in[3];
+                    out.push_back(in[3]);
                 }
             }
         }
-    }
+        // Row padding.
+        out.resize(out.size() + (stride - rowBytes), 0);
+    }
+    // Cuts the last row's padding when dropLastPadding is set; otherwise the size is already right.
+    out.resize(dataOffset + pixelBytes);
     return out;
 }
 
@@ -234,18 +248,23 @@
     if (layout.runLength) {
         type |= 8;
     }
-    Bytes out(18, 0);
-    out[0] = layout.idLength;
-    out[1] = mapped ? 1 : 0;
-    out[2] = type;
-    Put16(out, 5, mapped ? 256 : 0);
-    out[7] = mapped ? 24 : 0;
-    Put16(out, 12, width);
-    Put16(out, 14, height);
-    out[16] = static_cast<u8>(depth);
+    Bytes out;
+    out.push_back(layout.idLength);
+    out.push_back(mapped ? 1 : 0);
+    out.push_back(type);
+    // Colour map: index of the first entry, number of entries, bits per entry.
+    Put16(out, 0);
+    Put16(out, mapped ? 256 : 0);
+    out.push_back(mapped ? 24 : 0);
+    // Position of the picture on the screen, x and y, then its size.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put16(out, width);
+    Put16(out, height);
+    out.push_back(static_cast<u8>(depth));
     // Descriptor: bit 5 marks a top-left origin, and the low bits give the count of alpha bits, 8
     // for 32-bit and 1 for 16-bit pixels.
-    out[17] = static_cast<u8>((layout.topLeft ? 0x20 : 0) | (depth == 32 ? 8 : (depth == 16 ? 1 : 0)));
+    out.push_back(static_cast<u8>((layout.topLeft ? 0x20 : 0) | (depth == 32 ? 8 : (depth == 16 ? 1 : 0))));
     // The ID field follows the 18-byte header, then the 256-entry map of 24-bit greys.
     out.insert(out.end(), layout.idLength, 'I');
     if (mapped) {
